The tests say little about what the console gets when `writeStripID` is asked to echo. For a complete container they check the number of echoed lines and the text of the last one, so a wrong type or a swapped order further up would pass. Echoing is also unchecked for a container that kept files after a refused `add`, for one holding a second ground truth, and for an empty one. Please have the tests compare the echo with the full expected text in these cases, so that console and file cannot drift apart unnoticed.

The `echo` parameter of `writeStripID` is documented as writing the lines to the console too, so the console should receive the same lines as the file. The present check on a sound container is weaker than that. After the echoing call it compares the file with `content`, requires five console lines, and compares `console.back()` with the last line of `content`. The first four echoed lines are covered only by the count.

A concrete case shows the gap. Suppose the echo printed the line for id 0 with the type `groundtruth` instead of `strip`, while the file stayed correct. There would still be five lines, and the last one would still match, so every present check would pass. If all console lines are joined with their newlines and compared with `content`, the first line differs and the test fails. The same comparison catches two swapped lines in the middle.

The other states have no echo check. In the test with a second ground truth, `h` has id 2 but no type, and `writeStripID` runs with `false`, so the check covers the file and not the console. An echo that also printed a line for `h` would go unnoticed. For the inputs `a`, `g` and `h`, the expected text is one `strip` line with id 0 and one `groundtruth` line with id 1. Both the echo and the file now have to match that text, so I hold it in one `content` variable.

The test where the trajectories are refused is similar. It establishes that the trajectories are empty and that the container converts to false, but it does not look at what would be written. The strips `b` and `a` and the ground truth `g` stay, so the written text should have ids 0, 1 and 2 for `a`, `b` and `g`, with no `traj` line. This is worth pinning because a caller may write the ids after a failed `add`, and the documentation promises that whatever was added before the fault stays in the container.

I put the repeated work into a fixture helper, `echoOfWriting`. It clears the console, calls `writeStripID` with `true`, and returns the received lines with a newline after each. The console delivers messages without their final line feed, so this restores the form in which the file holds them, and one expected string serves both comparisons. The alternative is `ElementsAre` with every line spelled out, but that would need a second set of expected strings next to the file content, and the two could diverge inside the test itself.

Clearing the console in the helper keeps each comparison about the echo alone. The cost is that earlier messages are lost, so a test that cares about them has to check them before calling the helper. The test on the sound container already does so: it expects an empty console directly before the echoing call. The count of five and the check on the last line stay after it, and they still work because the helper leaves the new lines in `console`.

For a container to which nothing was added, there is no file with a type, so both the echo and the content should be empty. The joined text is a strict check here, because even a single blank console line would yield a newline rather than an empty string. The file comparison is weaker, since `contentOf` also returns an empty text when there is no file. It therefore shows that no line was written, but not that the file was created. I accept that, because the documentation does not say whether the file should be created in this case.

I leave out echoing to a full disk. The documentation says that the failure is told on the console, but it does not settle how that message is ordered against the echoed lines, and a test should not fix an order that the documentation leaves open. The new expectations rest on the documented behaviour of `writeStripID` and on ids and types that the tests already use, so the container itself should need no change.

@@ -32,6 +32,17 @@
   // Full path of a .kx file in the temporary folder, in the same spelling that the container
   // echoes back.
   std::string at(const std::string& name) const { return (folder / (name + ".kx")).string(); }
+
+  // Writes the ids with echo and returns what the console got for it. Each line has its newline
+  // again, so the result compares directly with the content of the file. Earlier console lines are
+  // dropped.
+  std::string echoOfWriting(const fs::path& file) {
+    console.clear();
+    container.writeStripID(file, true);
+    std::string text;
+    for (const auto& line : console) text += line + "\n";
+    return text;
+  }
 
   TemporaryFolder folder;
   FileContainer container;
@@ -110,6 +121,11 @@
   EXPECT_THAT(container.getStripFilesAndGroundTruth(), ElementsAre(at("a"), at("b"), at("g")));
   EXPECT_THAT(container.getTrajectories(), IsEmpty());
   EXPECT_FALSE(container);
+  // They have their ids and types, so they are written and echoed, without any trajectory line.
+  const std::string content = "id: 0 file: " + at("a") + " type: strip\nid: 1 file: " + at("b") +
+                              " type: strip\nid: 2 file: " + at("g") + " type: groundtruth\n";
+  EXPECT_EQ(echoOfWriting(folder / "ids.txt"), content);
+  EXPECT_EQ(contentOf(folder / "ids.txt"), content);
 }
 
 TEST_F(Files, WithASecondGroundTruthMakeTheContainerTrueAndAreNotReadBeyondTheirTypes) {
@@ -124,9 +140,13 @@
   EXPECT_EQ(container.getFileAccordingID(2), at("h"));
   EXPECT_FALSE(container.isFittingPlane(at("h")));
   // Only the files with a type are written: a as strip and g as ground truth. h is not written.
+  const std::string content = "id: 0 file: " + at("a") + " type: strip\nid: 1 file: " + at("g") +
+                              " type: groundtruth\n";
   container.writeStripID(folder / "ids.txt", false);
-  EXPECT_EQ(contentOf(folder / "ids.txt"), "id: 0 file: " + at("a") + " type: strip\nid: 1 file: " +
-                                               at("g") + " type: groundtruth\n");
+  EXPECT_EQ(contentOf(folder / "ids.txt"), content);
+  // The echo leaves h out as well.
+  EXPECT_EQ(echoOfWriting(folder / "ids.txt"), content);
+  EXPECT_EQ(contentOf(folder / "ids.txt"), content);
 }
 
 TEST_F(Files, AreAddedOnceOnly) {
@@ -155,6 +175,12 @@
   EXPECT_FALSE(container.isFittingPlane(at("a")));
 }
 
+// The files exist in the folder, but the container was never given any of them.
+TEST_F(Files, ThatWereNeverAddedAreNeitherWrittenNorEchoed) {
+  EXPECT_EQ(echoOfWriting(folder / "ids.txt"), "");
+  EXPECT_EQ(contentOf(folder / "ids.txt"), "");
+}
+
 TEST_F(Files, AreWrittenWithTheirIds) {
   ASSERT_EQ(container.add(list({at("c"), at("b"), at("a")}), at("g"), at("t")), "");
   const std::string content = "id: 0 file: " + at("a") + " type: strip\nid: 1 file: " + at("b") +
@@ -170,7 +196,8 @@
   EXPECT_THAT(console, IsEmpty());
   // Echoing prints one line per file, five here, each without its newline. The file content is the
   // same either way.
-  container.writeStripID(folder / "ids.txt", true);
+  // Joined with their newlines, the echoed lines are the content of the file, in the same order.
+  EXPECT_EQ(echoOfWriting(folder / "ids.txt"), content);
   EXPECT_EQ(contentOf(folder / "ids.txt"), content);
   EXPECT_THAT(console, testing::SizeIs(5));
   EXPECT_EQ(console.back() + "\n", content.substr(content.rfind("id: ")));
